When a preset or target test cannot read an integer option from the media library, it reports only a wrong value such as 0, -1 or -12345. A reader cannot tell an unreadable option from one that the engine set wrongly. Likewise, a preset file that could not be written to the test directory goes unnoticed until some later check fails for an unrelated-looking reason. Each of these failures should be reported as what it is, naming the option and where it was read from, or the file's path. All present value checks must stay.

The integer reads in these tests all go through `av_opt_get_int`, and each of them drops the return value. `VideoInt` starts from -12345, so that a failed read is unlikely to satisfy a check. The `packetsize` and audio `b` reads start from 0, and `muxerInt` and the `scan_offset` read start from -1. A failed read is therefore visible only as an untouched start value, and the reader has to know which start value belongs to which read.

That matters because the two failures point to different places. A wrong value means the target or preset put the wrong number into the options. A failed read means that the object does not have the option under that name, for instance because a library build names it differently or because the wrong context was queried. Today both produce the same kind of output, an `EXPECT_EQ` mismatch, and the cause that the library returned is already lost by then.

Take `packetsize` after `pal-vcd`. If the read fails under the present lines, the test prints that `packetSize` is 0 where 2324 was expected, which reads as if the target had never set the packet size. With the new lines the test first reports that it cannot read option "packetsize" of the format options, together with the library's error code, and the comparison then shows -12345 against 2324. When the read succeeds and gives 2324, nothing is reported in either version.

I put the check into one fixture helper, `IntOption`, which takes the object, a short description of it and the option name. Checking the result at each call would repeat the same few lines in several places, and the next read added to the file could easily forget them. The description is needed because the option name alone is ambiguous: `b` exists for both video and audio, and `VideoInt` is not the only reader any more. `VideoInt` stays as a thin wrapper, so its callers need no change, and `muxerInt` likewise keeps its name and its single parameter.

The helper returns a value, so a fatal `ASSERT_` macro cannot be used inside it, since those macros return from a void function. `ADD_FAILURE` records the failure and lets the helper go on to return -12345. I keep that number as the common start value because it is less likely than 0 or -1 to equal a value that some later check expects. The comparison that follows a failed read will fail as well, but the first message already explains it. I print the numeric error code as it is, because turning it into text would need another library call that this change has no other use for.

`WriteFile` has the same weakness in another form. It streams the text into a temporary `std::ofstream` and returns the path whether or not the file could be opened or written. If the write fails, the engine is probably handed a path that is missing, or one that still holds older text, and the test then blames the preset parser. For `good.txt` in an unwritable folder, the present lines return the path silently, while the new ones report that the preset file at that path cannot be written.

The stream has to be a named object for this check. I close it explicitly before testing its state, because buffered text may reach the disk only on close, and a full disk might show up only then. Closing a stream that never opened also leaves it in a failed state, so one test after `close` covers the open, the write and the final flush. Binary mode stays, so the "\r" bytes are written as before, and the file is still complete before the path is returned.

Two comments need care. The one in `WriteFile` explains the lifetime of the temporary stream, and the one above `muxerInt` says that it gives -1 when the read leaves the value; both would become false, so I reword them. No expected number changes: 2324, 224000 and the `scan_offset` value of 1 are compared exactly as before. Since each of these differs from its old start value, the tests can pass today only if those reads succeed, so the stricter reads should not break a test that passes now.

@@ -21,11 +21,19 @@
 // preset files in the test directory.
 class PresetTest : public EngineTest {
  protected:
-  std::int64_t VideoInt(const char* name) {
+  // The integer option `name` of `target`. A failed read fails the test with a message that names
+  // the option and `owner`, which says in words what `target` is.
+  static std::int64_t IntOption(void* target, const std::string& owner, const char* name) {
     // Starting at -12345 makes a failed read unlikely to pass any check.
     std::int64_t value = -12345;
-    ff::avutil.av_opt_get_int(engine.CodecOptions(AVMEDIA_TYPE_VIDEO), name, 0, &value);
+    const int result = ff::avutil.av_opt_get_int(target, name, 0, &value);
+    if (result < 0) {
+      ADD_FAILURE() << "Cannot read option \"" << name << "\" of the " << owner << ": library error " << result;
+    }
     return value;
+  }
+  std::int64_t VideoInt(const char* name) {
+    return IntOption(engine.CodecOptions(AVMEDIA_TYPE_VIDEO), "video codec options", name);
   }
   // The pending private value of `name`, or "" when none is pending.
   std::string Pending(TPrivateOptionKind kind, const std::string& name) {
@@ -37,9 +45,14 @@
   }
   std::string WriteFile(const std::string& name, const std::string& text) {
     const std::string path = dir.File(name);
-    // Binary mode keeps "\r" bytes as written. The temporary stream is closed at the end of the
-    // statement, before the path is used.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode keeps "\r" bytes as written. The stream is closed before its state is checked, so
+    // that a failure to write out the buffered text counts too.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+      ADD_FAILURE() << "Cannot write the preset file " << path;
+    }
     return path;
   }
 };
@@ -177,12 +190,8 @@
   EXPECT_FLOAT_EQ(engine.Options().muxPreload, 0.44f);
   EXPECT_EQ(VideoInt("minrate"), 1150000);
   EXPECT_EQ(VideoInt("bufsize"), 327680);
-  std::int64_t packetSize = 0;
-  ff::avutil.av_opt_get_int(engine.FormatOptions(), "packetsize", 0, &packetSize);
-  EXPECT_EQ(packetSize, 2324);
-  std::int64_t audioBitRate = 0;
-  ff::avutil.av_opt_get_int(engine.CodecOptions(AVMEDIA_TYPE_AUDIO), "b", 0, &audioBitRate);
-  EXPECT_EQ(audioBitRate, 224000);
+  EXPECT_EQ(IntOption(engine.FormatOptions(), "format options", "packetsize"), 2324);
+  EXPECT_EQ(IntOption(engine.CodecOptions(AVMEDIA_TYPE_AUDIO), "audio codec options", "b"), 224000);
   // With no aspect given, the disc target assumes 4:3 and logs that assumption.
   EXPECT_NEAR(engine.Options().frameAspectRatio, 4.0 / 3.0, 1e-6);
   EXPECT_TRUE(Logged(llInfo, "Assuming 4:3 for aspect ratio"));
@@ -268,12 +277,9 @@
 TEST_F(PresetTest, TargetReachesTheOpenedOutput) {
   const std::string clip = dir.File("pal.mp4");
   ASSERT_EQ(MakeClip(clip, {.seconds = 0.4}), "");
-  // This reads an integer private option of the first output's muxer, giving -1 when the read
-  // leaves it.
+  // This reads an integer private option of the first output's muxer. A failed read fails the test.
   const auto muxerInt = [this](const char* name) {
-    std::int64_t value = -1;
-    ff::avutil.av_opt_get_int(engine.OutputFile(0).context->priv_data, name, 0, &value);
-    return value;
+    return IntOption(engine.OutputFile(0).context->priv_data, "first output's muxer", name);
   };
 
   ASSERT_TRUE(engine.open_input_file(clip)) << engine.LastErrMsg();
@@ -302,10 +308,8 @@
   ASSERT_TRUE(engine.open_input_file(clip)) << engine.LastErrMsg();
   engine.SetOption("target", "svcd");
   ASSERT_EQ(engine.open_output_file(dir.File("out2.mpg"), false), 1) << engine.LastErrMsg();
-  std::int64_t scanOffset = -1;
   // scan_offset, left pending by svcd, must reach the created video encoder's priv_data.
-  ff::avutil.av_opt_get_int(engine.OutputFile(0).streams[0].codec->priv_data, "scan_offset", 0, &scanOffset);
-  EXPECT_EQ(scanOffset, 1);
+  EXPECT_EQ(IntOption(engine.OutputFile(0).streams[0].codec->priv_data, "video encoder", "scan_offset"), 1);
 }
 
 TEST_F(PresetTest, TargetFailures) {
